The tests for a communications window's menus ask for each menu only once, although a window asks again whenever the user does. They should also cover repeated requests:

- the options menu across several openings, with its sound-file entry once a ringing call is answered;
- no options menu after the menu actions are gone;
- independent chat line menus;
- class menus that go one at a time;
- a room menu that stays the same object through further updates.

The claim that hostile class entries change nothing also needs a real check. Existing checks must stay as strict as they are.

The present tests look at each menu at the moment it is first made. The options menu test makes one menu, checks its signals, deletes it and stops there. The class menu test makes one menu, hides it and waits for it to go. The room menu test takes its list of room menus a single time, after a single explicit call to updateRoomMenu. None of them says what a further request gives.

A window does not live like that. The options button can be pressed many times in one call, and the header of CommsWindowMenus describes createOptionsMenu as giving a new menu for the window to open. A regression that keeps something from the first menu, such as a stale pointer or a signal connection that exists only once, passes the suite today. I want the tests to fail on that kind of fault.

For the options menu I run three openings over one menus object in an answered call. Each opening has to give a menu that optionsMenu reports, and it has to carry a working sound-file entry. After the deletion optionsMenu has to be null at once, while the second visibility signal is queued, so I wait for it with QTRY_COMPARE as the present test does.

The signal counts make this concrete. The present test sees visible.size() at 1 after the menu is made and at 2 after it is gone, and then it ends. Over three openings the count reads 1 and 2, then 3 and 4, then 5 and 6, while soundFileWanted has been sent 1, 2 and 3 times. If the menu's end were announced only for the first menu, the wait for 4 in the second round would time out.

The sound-file entry is covered today by two separate rows, one answered and one ringing, and each row builds its own menus object after the call has reached its state. The step from ringing to answered under a living menus object is never taken. I add a case in which alice's menus exist while the call rings, the first options menu has no entry, bob answers, and the next menu has the entry and sends the signal once when it is triggered.

To let bob answer in the middle of a test I do what the shared fixture does for an answered call: take his only session, accept the call and settle. The fixture only offers this as part of placing the call, so calling aliceCallsBob again would place a second call and break its rule of one session on each side. A small helper in the test class is therefore the better place, and it returns false when bob does not have exactly one session, so the failure shows at the right line.

The options menu also depends on the menu actions, which are a separate object. The class holds them in a QPointer and documents that the result is null without them. I delete the actions of a menus object that has just produced a menu, and then expect no menu, no open menu and no further visibility signal. This differs from withoutMenuActions, where the actions are null from the start.

For the room menu, comparing only the count after another update would miss a menu that is deleted and rebuilt, which would close it under the user's pointer. I therefore keep the list of room menus after the first update and compare the pointers after three more. For a room the list holds one menu and has to hold that same menu each time; for a call it is empty and has to stay empty. I also compare the bar's top-level entries, so an update that adds or drops some other entry is caught too.

The list comparison uses QVERIFY with an equality test instead of QCOMPARE, because a list of menu pointers has no useful printed form. The strings of the entries do go through QCOMPARE, since there a failure message that names the differing text helps.

The class menu test says that hostile or empty entries change nothing, but it checks nothing after triggering them; it only shows that the program survives. I record the menu's entries, each as its text and its checked state, before the null action and the text of 10000 control characters followed by markup. After settling the service I compare the same menu and a freshly made one with that record. The fresh menu matters, because a wrongly accepted class could show only in a menu built afterwards.

Settling before the comparison is necessary. A request sent to the embedded service takes effect only when its scheduler runs, so comparing immediately could pass although a change was on its way. The second menu in that test is never shown, so hiding never frees it, and a unique_ptr owns it instead.

Two class menus can also exist side by side, since each is made without a parent and goes when it hides. I make two, pop up and hide the first, wait for it to go, and then require that the second is still there with the same entries before it goes the same way. Hiding a menu that is not the newest is the case in which a careless cleanup would delete the wrong one. The popup position and the hide are now shared through one helper, so both tests close a menu alike.

The chat line's menu comes from a static function over one handler, and its actions are children of the menu. With two menus over the same handler I check that the entries match, that no action belongs to both, and that deleting the first leaves the second intact. I do not pin the entry texts themselves, because they may carry mnemonics or shortcuts that are not what this case is about.

I keep the checks that exist. The lookup of playSoundFileAction and the search for roomMenu move into helpers because each is needed in more than one place, with the same object names and the same conditions as before. The case with null collaborators now asks twice and also requires that menuActions and optionsMenu stay null. One point I rely on without proof here is that the menu actions probably tolerate a call being answered while no CommunicationsWindow is given; the constructor takes that pointer as null in these tests already.

@@ -3,7 +3,9 @@
 // handler, the room menu of a room's window only, the options menu with its
 // sound-file entry only during a call (and its visibility signal, again
 // once it is gone), the chat line's menu, and the security bar's class menu
-// going once it hides; hostile entries change nothing.
+// going once it hides; hostile entries change nothing. Asked for again, the
+// options, chat line and class menus are new each time, while the room menu
+// stays the one it is.
 #include "libqml/components/communicationswindow/communications_window_menus.h"
 
 #include "Utils/Menu/menu_bar_handler.h"
@@ -57,8 +59,13 @@
     void roomMenuOnlyInARoom();
     void optionsMenuSoundEntryOnlyDuringACall_data();
     void optionsMenuSoundEntryOnlyDuringACall();
+    void optionsMenuMadeAnewEachTime();
+    void soundEntryComesWithTheAnswer();
+    void noOptionsMenuOnceTheActionsAreGone();
     void textFieldMenu();
+    void textFieldMenusAreIndependent();
     void classesMenuGoesOnceHidden();
+    void classesMenusGoOneByOne();
     void withoutMenuActions();
 
 private:
@@ -69,6 +76,15 @@
     // contacts, session controller and config. Both objects hang off m_Window, which is why no
     // test deletes them itself.
     CommsWindowMenus* make(CommunicationSession* session);
+    // Bob answers the call that rings at his side; false unless he has exactly one session.
+    bool bobAnswers();
+    // The entries of a menu or menu bar in order, each as its text and its checked state.
+    static QStringList entriesOf(const QWidget* menu);
+    // The room menus among the bar's top-level entries, found by object name.
+    static QList<QMenu*> roomMenusOf(const QMenuBar* bar);
+    // The options menu's sound-file entry, null when the menu has none.
+    static QAction* soundEntryOf(const QMenu* menu);
+    static void popUpAndHide(QMenu* menu);
 
     TestSupport::CommsServiceFixture m_Fixture;
     // Created once in initTestCase and parented to the test object, so it outlives every window
@@ -117,6 +133,44 @@
     return new CommsWindowMenus(m_Alice, session, nullptr, nullptr, actions, m_Window);
 }
 
+bool TestCommsWindowMenus::bobAnswers()
+{
+    const auto theirs = m_Bob->commsSessionController()->getSessions();
+    if (theirs.size() != 1)
+        return false;
+    theirs.first()->acceptCall();
+    settle();
+    return true;
+}
+
+QStringList TestCommsWindowMenus::entriesOf(const QWidget* menu)
+{
+    QStringList entries;
+    for (QAction* entry : menu->actions())
+        entries << entry->text() << (entry->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return entries;
+}
+
+QList<QMenu*> TestCommsWindowMenus::roomMenusOf(const QMenuBar* bar)
+{
+    QList<QMenu*> rooms;
+    for (QAction* entry : bar->actions())
+        if (entry->menu() && entry->menu()->objectName() == QLatin1String("roomMenu"))
+            rooms << entry->menu();
+    return rooms;
+}
+
+QAction* TestCommsWindowMenus::soundEntryOf(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("playSoundFileAction"));
+}
+
+void TestCommsWindowMenus::popUpAndHide(QMenu* menu)
+{
+    menu->popup(QPoint(10, 10));
+    menu->hide();
+}
+
 void TestCommsWindowMenus::menuBarAndTheFootersHandler()
 {
     CommunicationSession* session = aliceCallsBob(true);
@@ -152,15 +206,18 @@
     // The bar is finished before the room menu is updated; the update then runs against a complete
     // bar.
     menus->finishMenuBar(nullptr, true);
-    // Once only, however often the session changes.
     menus->updateRoomMenu();
-    // Room menus are found by object name among the bar's top-level entries. There must be exactly
-    // one for a room and none for a call.
-    QList<QMenu*> rooms;
-    for (QAction* entry : bar->actions())
-        if (entry->menu() && entry->menu()->objectName() == QLatin1String("roomMenu"))
-            rooms << entry->menu();
+    // There must be exactly one room menu for a room and none for a call.
+    const QList<QMenu*> rooms = roomMenusOf(bar);
     QCOMPARE(rooms.size(), room ? 1 : 0);
+    // Once only, however often the session changes: further updates keep the very same menu and
+    // leave the bar's entries as they are.
+    const QStringList entries = entriesOf(bar);
+    for (int update = 0; update < 3; ++update) {
+        menus->updateRoomMenu();
+        QVERIFY(roomMenusOf(bar) == rooms);
+        QCOMPARE(entriesOf(bar), entries);
+    }
     if (!room)
         return;
     QCOMPARE(rooms.first()->title(), QStringLiteral("Room"));
@@ -191,9 +248,9 @@
     QVERIFY(menu);
     QCOMPARE(menus->optionsMenu(), menu.data());
     QCOMPARE(visible.size(), 1);
-    QAction* play = menu->findChild<QAction*>(QStringLiteral("playSoundFileAction"));
+    QAction* play = soundEntryOf(menu);
     // The sound-file entry exists only when bob answered. While the call is still ringing,
-    // findChild returns null.
+    // soundEntryOf returns null.
     QCOMPARE(play != nullptr, answered);
     if (play) {
         QCOMPARE(play->text(), QStringLiteral("Play Sound File into Call..."));
@@ -208,6 +265,69 @@
     QTRY_COMPARE(visible.size(), 2);
 }
 
+void TestCommsWindowMenus::optionsMenuMadeAnewEachTime()
+{
+    CommunicationSession* session = aliceCallsBob(true);
+    QVERIFY(session);
+    CommsWindowMenus* menus = make(session);
+    QSignalSpy visible(menus, &CommsWindowMenus::optionsMenuVisibleChanged);
+    QSignalSpy sound(menus, &CommsWindowMenus::soundFileWanted);
+    // Every opening tells twice, once when the menu is made and once when it is gone, and every
+    // menu has a sound-file entry that works.
+    for (int opening = 1; opening <= 3; ++opening) {
+        QPointer<QMenu> menu = menus->createOptionsMenu();
+        QVERIFY(menu);
+        QCOMPARE(menus->optionsMenu(), menu.data());
+        QCOMPARE(visible.size(), 2 * opening - 1);
+        QAction* play = soundEntryOf(menu);
+        QVERIFY(play);
+        play->trigger();
+        QCOMPARE(sound.size(), opening);
+        delete menu.data();
+        QVERIFY(!menus->optionsMenu());
+        QTRY_COMPARE(visible.size(), 2 * opening);
+    }
+}
+
+void TestCommsWindowMenus::soundEntryComesWithTheAnswer()
+{
+    CommunicationSession* session = aliceCallsBob(false);
+    QVERIFY(session);
+    // One menus object sees the call ring and then be answered.
+    CommsWindowMenus* menus = make(session);
+    std::unique_ptr<QMenu> ringing(menus->createOptionsMenu());
+    QVERIFY(ringing);
+    QVERIFY(!soundEntryOf(ringing.get()));
+    ringing.reset();
+
+    QVERIFY(bobAnswers());
+    std::unique_ptr<QMenu> answered(menus->createOptionsMenu());
+    QVERIFY(answered);
+    QAction* play = soundEntryOf(answered.get());
+    QVERIFY(play);
+    QSignalSpy sound(menus, &CommsWindowMenus::soundFileWanted);
+    play->trigger();
+    QCOMPARE(sound.size(), 1);
+}
+
+void TestCommsWindowMenus::noOptionsMenuOnceTheActionsAreGone()
+{
+    CommunicationSession* session = aliceCallsBob(true);
+    QVERIFY(session);
+    CommsWindowMenus* menus = make(session);
+    QSignalSpy visible(menus, &CommsWindowMenus::optionsMenuVisibleChanged);
+    std::unique_ptr<QMenu> menu(menus->createOptionsMenu());
+    QVERIFY(menu);
+    menu.reset();
+    QTRY_COMPARE(visible.size(), 2);
+    // The actions go before the menus object: it must notice, and tell of no menu.
+    QVERIFY(menus->menuActions());
+    delete menus->menuActions();
+    QVERIFY(!menus->createOptionsMenu());
+    QVERIFY(!menus->optionsMenu());
+    QCOMPARE(visible.size(), 2);
+}
+
 void TestCommsWindowMenus::textFieldMenu()
 {
     // With no handler there is no menu at all.
@@ -223,6 +343,24 @@
         QCOMPARE(action->parent(), menu.get());
 }
 
+void TestCommsWindowMenus::textFieldMenusAreIndependent()
+{
+    // Two menus over one handler show the same entries but share no action, so one can go while
+    // the other stays whole.
+    auto* handler = new Utils::TextFieldActionsHandler(m_Window);
+    std::unique_ptr<QMenu> first(CommsWindowMenus::createTextFieldMenu(handler));
+    std::unique_ptr<QMenu> second(CommsWindowMenus::createTextFieldMenu(handler));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    const QStringList entries = entriesOf(second.get());
+    QCOMPARE(entriesOf(first.get()), entries);
+    for (QAction* action : second->actions())
+        QVERIFY(!first->actions().contains(action));
+    first.reset();
+    QCOMPARE(entriesOf(second.get()), entries);
+}
+
 void TestCommsWindowMenus::classesMenuGoesOnceHidden()
 {
     CommunicationSession* session = aliceCallsBob(true);
@@ -234,13 +372,40 @@
     // deletion. The QTRY below waits for that deferred delete.
     QCOMPARE(menu->parent(), nullptr);
     // Hostile or empty entries change nothing.
+    const QStringList entries = entriesOf(menu);
     menus->callClassificationsMenuTriggered(nullptr);
     // An entry text of 10000 control characters followed by markup.
     QAction hostile(QString(10000, QLatin1Char('\x01')) + QStringLiteral("<script>"));
     menus->callClassificationsMenuTriggered(&hostile);
-    menu->popup(QPoint(10, 10));
-    menu->hide();
+    // Anything sent to the service has arrived after this. Neither the menu at hand nor one made
+    // now may differ from before.
+    settle();
+    QCOMPARE(entriesOf(menu), entries);
+    std::unique_ptr<QMenu> later(menus->callClassificationsMenu());
+    QVERIFY(later);
+    QCOMPARE(entriesOf(later.get()), entries);
+    popUpAndHide(menu);
     QTRY_VERIFY(menu.isNull());
+}
+
+void TestCommsWindowMenus::classesMenusGoOneByOne()
+{
+    CommunicationSession* session = aliceCallsBob(true);
+    QVERIFY(session);
+    CommsWindowMenus* menus = make(session);
+    QPointer<QMenu> first = menus->callClassificationsMenu();
+    QPointer<QMenu> second = menus->callClassificationsMenu();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.data() != second.data());
+    const QStringList entries = entriesOf(second);
+    // Hiding the older menu frees that one only.
+    popUpAndHide(first);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second);
+    QCOMPARE(entriesOf(second), entries);
+    popUpAndHide(second);
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestCommsWindowMenus::withoutMenuActions()
@@ -249,8 +414,13 @@
     // update and a triggered class entry must simply return.
     auto* menus = new CommsWindowMenus(nullptr, nullptr, nullptr, nullptr, nullptr, m_Window);
     QSignalSpy visible(menus, &CommsWindowMenus::optionsMenuVisibleChanged);
-    QVERIFY(!menus->createOptionsMenu());
-    QCOMPARE(visible.size(), 0);
+    QVERIFY(!menus->menuActions());
+    // Asking again makes no difference.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!menus->createOptionsMenu());
+        QVERIFY(!menus->optionsMenu());
+        QCOMPARE(visible.size(), 0);
+    }
     menus->updateRoomMenu();
     QAction entry(QStringLiteral("Secret"));
     menus->callClassificationsMenuTriggered(&entry);
